In the auto-start tests, a data row keeps the steps of a gateway's history in one list and the expected pauses in another. Only the ends have an entry in the second list, so a reader must count past the owner's starts and stops to find which pause belongs to which end. This makes rows hard to check and easy to get wrong when a step is added. Each end should state its expected answer where it stands in the history. The histories, the expected pauses and the final stopped state must stay as they are.

Each row of `tries_data` fills three columns: `steps`, `pauses` and `staysStopped`. The first two are parallel lists, but they do not run in parallel by position. In `tries`, only the `endsAfter` case appends to `asked`, so `pauses` has one entry per end and none for `ownerStarts` or `ownerStops`. The comment above the lone stop row has to explain this rule, because the row's empty list would otherwise look like an omission.

The row "the owner's start gives new tries" shows the cost. Its steps are `quick, quick, quick, quick, start, quick` and its pauses are `2000, 4000, 8000, stays, 2000`. The last `quick` is the sixth step, but its answer is the fifth pause. To check that the first pause comes back after the owner's start, I must line up six entries with five and remember that `start` is skipped. In the row with the steady run the lengths match, yet I still have to count to the third position in both lists to see that `steady` expects 2000.

The cause is that `Step` describes only what happens, while the answer to an end is kept elsewhere. An expected pause makes sense only together with one particular end, so it belongs in that step. I therefore give `Step` a `pause` member beside `ranFor` and let `ends` take both values. `quick` and `steady` become small lambdas that fix the run time and take the expected pause. The row above then reads `quick(2000), quick(4000), quick(8000), quick(stays), start, quick(2000)`, and no counting is needed.

I could make `pause` an `std::optional` of milliseconds, which would match the return type of `endedByItself`. However, `tries` already turns that result into a `qint64`, with `stays` for an empty optional, so that one list can hold both outcomes. Keeping the expected value in the same form leaves that conversion alone and lets the rows go on using the plain numbers and `stays`. The owner's steps leave `pause` at zero, just as they leave `ranFor` at zero, and the loop reads neither for them.

Another choice is to compare inside the loop, right after each call to `endedByItself`. That is shorter, but the check would then stop at the first wrong answer and a failure would not say which end it concerns. I prefer to collect `expected` next to `asked` and keep one `QCOMPARE` of the two lists after the loop. A list comparison can still point at the index where they differ, and the whole history still runs before anything is judged.

Because both lists grow in the same `endsAfter` case, their lengths always agree. Today a row with one pause too many or too few fails on the length, and that failure is a mistake in the row, not in `GatewayAutoStart`. With the answer as a required argument of `ends`, such a row cannot be written that way: leaving out the pause does not compile. No check of the class is lost, since each answer is still compared with its own expected value and the comparison of `staysStopped` remains.

For the steady row, the present lines collect `2000, 4000, 2000, 4000, 8000, stays` and compare them with the separate list of the same values. Under the new lines the steps themselves carry those six values, `expected` is built from them in order, and the comparison sees the same two lists. For the row with only `stop`, both `asked` and `expected` stay empty, and the final state is still expected to be true. The row with no steps behaves alike, except that it expects false.

A few comments have to follow. The one about the lone stop loses its reason, because no row has a separate list any more. The one on the steady row can be shorter, since the values now stand in the steps. The introduction at the top should say that an end carries the answer it expects. The row names, run times and expected values must carry over exactly, and I want to compare them row by row, because a wrong number here would change what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Replays short histories of a gateway against GatewayAutoStart, which answers whether a gateway
  * that ended by itself should start again and after what pause. Each data row is a list of steps
- * that one fresh object receives in order; the answers to the ends are collected and compared with
- * the row, together with the final stopped state. No process or timer runs, because run times are
- * passed in as plain durations.
+ * that one fresh object receives in order, where an end also carries the answer it expects. The
+ * answers are collected and compared with the expected ones, together with the final stopped
+ * state. No process or timer runs, because run times are passed in as plain durations.
  */
 #include "models/GatewayAutoStart.h"
 #include "support/TestEnvironment.h"
@@ -19,13 +19,15 @@
 // running for the given time.
 struct Step {
     enum Kind { ownerStarts, ownerStops, endsAfter } kind;
-    // Read only for endsAfter; the owner's steps leave it at zero.
+    // Both members below are read only for endsAfter; the owner's steps leave them at zero.
     std::chrono::milliseconds ranFor = 0ms;
+    // The answer this end expects: a pause in milliseconds, or stays.
+    qint64 pause = 0;
 };
 
-Step ends(std::chrono::milliseconds ranFor = 0ms)
+Step ends(std::chrono::milliseconds ranFor, qint64 pause)
 {
-    return {Step::endsAfter, ranFor};
+    return {Step::endsAfter, ranFor, pause};
 }
 const Step start{Step::ownerStarts};
 const Step stop{Step::ownerStops};
@@ -46,40 +48,34 @@
     void tries_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QList<qint64>>("pauses");
         QTest::addColumn<bool>("staysStopped");
-        const auto quick = ends(59s);
+        const auto quick = [](qint64 pause) { return ends(59s, pause); };
         // A run of exactly steadyRun must already count as steady, so this value tests the limit
         // itself.
-        const auto steady = ends(GatewayAutoStart::steadyRun);
-        QTest::newRow("nothing happened") << QList<Step>{} << QList<qint64>{} << false;
+        const auto steady = [](qint64 pause) { return ends(GatewayAutoStart::steadyRun, pause); };
+        QTest::newRow("nothing happened") << QList<Step>{} << false;
         QTest::newRow("three tries with growing pauses, then stopped")
-            << QList<Step>{quick, quick, quick, quick, quick} << QList<qint64>{2000, 4000, 8000, stays, stays} << true;
-        // The steady end itself gets the first pause again: 2000, 4000, then 2000 instead of 8000,
-        // after which the series goes on to 4000, 8000 and stays.
+            << QList<Step>{quick(2000), quick(4000), quick(8000), quick(stays), quick(stays)} << true;
+        // The steady end itself gets the first pause again instead of 8000.
         QTest::newRow("a steady run starts the tries over")
-            << QList<Step>{quick, quick, steady, quick, quick, quick}
-            << QList<qint64>{2000, 4000, 2000, 4000, 8000, stays} << true;
+            << QList<Step>{quick(2000), quick(4000), steady(2000), quick(4000), quick(8000), quick(stays)} << true;
         QTest::newRow("no steady run brings back one that stays stopped")
-            << QList<Step>{quick, quick, quick, quick, steady} << QList<qint64>{2000, 4000, 8000, stays, stays}
-            << true;
-        // Only ends add an entry to the pauses, so a lone stop expects an empty list.
-        QTest::newRow("the owner's stop holds") << QList<Step>{stop} << QList<qint64>{} << true;
-        QTest::newRow("the owner's start lifts the stop") << QList<Step>{stop, start} << QList<qint64>{} << false;
+            << QList<Step>{quick(2000), quick(4000), quick(8000), quick(stays), steady(stays)} << true;
+        QTest::newRow("the owner's stop holds") << QList<Step>{stop} << true;
+        QTest::newRow("the owner's start lifts the stop") << QList<Step>{stop, start} << false;
         QTest::newRow("the owner's start gives new tries")
-            << QList<Step>{quick, quick, quick, quick, start, quick}
-            << QList<qint64>{2000, 4000, 8000, stays, 2000} << false;
+            << QList<Step>{quick(2000), quick(4000), quick(8000), quick(stays), start, quick(2000)} << false;
         QTest::newRow("the owner's start mid-series starts it over")
-            << QList<Step>{quick, quick, start, quick} << QList<qint64>{2000, 4000, 2000} << false;
+            << QList<Step>{quick(2000), quick(4000), start, quick(2000)} << false;
     }
 
     void tries()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(QList<qint64>, pauses);
         QFETCH(bool, staysStopped);
         GatewayAutoStart autoStart;
         QList<qint64> asked;
+        QList<qint64> expected;
         for (const Step &step : steps) {
             switch (step.kind) {
             case Step::ownerStarts:
@@ -93,10 +89,11 @@
                 // An empty optional means no new start; it is recorded as -1 so that one list can
                 // hold both outcomes.
                 asked.append(pause ? pause->count() : stays);
+                expected.append(step.pause);
                 break;
             }
         }
-        QCOMPARE(asked, pauses);
+        QCOMPARE(asked, expected);
         QCOMPARE(autoStart.staysStopped(), staysStopped);
     }
 
